When a menu command ends without doing anything, the trace shows only that its id arrived, so a support trace cannot tell a dropped command from a broken one. We want the trace to give the reason when:
- the hint blocks a video box command
- playback is stopped for a zoom or picture reset
- the zoom is already at its end
- the dual view cannot be switched
- no action belongs to the id
- the brand page is not opened

Zoom changes and picture resets should also leave the values involved. What the commands do must stay as it is.

OnMenuCommand has several guards that end a command early, and none of them says so. With the hint shown, the play, full-screen and full-window commands of the video box simply break. The zoom commands, the size presets and the picture reset skip their work when the state is STATE_STOP. Someone reading a trace sees the command id and then silence, which looks the same as a command that ran and failed further down.

The cause is that the only general record is the "BTN CLICK" line, which OnCommand writes before anything is decided. That line proves the command arrived, but the decision is taken later, inside the individual cases. The reason is known only at the guard, so the guard is where the trace has to be written.

I considered a single line at the top of OnMenuCommand that records the playback state, the zoom and the hint. It would need fewer changes, but the reader would have to repeat the guard logic in their head to learn why a command stopped. It would also drift as soon as a guard changes. A reason written in the branch that drops the command cannot disagree with that branch.

I therefore want one small file-local function, TraceDropped, which takes the id and a reason and writes both in a fixed form. The two reasons that several commands share, the hint and stopped playback, become constants so that their wording is the same everywhere and a search finds all of them. The function uses CString::Formatted with %d for the id and then appends the text, so it needs no new header and no format specifier beyond %d.

The zoom commands need more than a stop check. Take Big while the size is 2.0: next is computed as 2.0, the comparison next != z is false, and today SetVideoViewSize is not called and no explanation is left. With the new branch the same input still makes no call to SetVideoViewSize, but the trace says that the zoom is at its last step. Small at 0.5 takes the same path at the other end.

Now take Big at 1.0. Today the size becomes 1.5 without any record of the step. Afterwards SetVideoViewSize(1.5f) is called exactly as before, and the trace then reads 100 -> 150 percent after the id. I read the second figure from GetVideoViewSize after the call rather than from next, so the line reports what the manager holds and not what the dialog asked for. That difference matters if the manager ever limits the size.

The sizes are written as whole percentages because %d is the specifier this code already relies on. The four steps 0.5, 1.0, 1.5 and 2.0 convert exactly to 50, 100, 150 and 200. A size off those steps is truncated to a whole percent, which is precise enough for a diagnostic line.

Unlike Big and Small, the SCRSIZE presets call SetVideoViewSize even if the size is already the wanted one. I keep that. Choosing SCRSIZE_02 at 1.0 therefore records 100 -> 100 percent, which is accurate, because the command did act and the value did not move. Only the stopped state counts as dropped there.

The picture reset overwrites two values, and afterwards nobody can tell what they were. I record the brightness and the speed before SetBrightness(50) and SetVideoSpeed(1.0f) run. With a brightness of 70 and a speed of 1.5, the present code leaves no sign of either, while the new line shows 70 and 150 percent. When playback is stopped, neither value is touched and the trace gives the stopped reason instead.

The switch between single and dual view has two separate reasons to refuse: no dual view is available, or its menu item is disabled. These point to different causes, so I report them apart by testing m_bDualAvailable in the new else branch. There is a second silent spot in the same case. MarkPlaying returns FALSE when no entry has the given name, and that result is ignored just before VideoPlay(FALSE). I trace it but still call VideoPlay, since changing the flow is not the purpose here.

The default case sends category ids to OnCategory and lets any other id fall through. That is the most useful place to catch a menu item whose id was never connected, because nothing else happens for it. An else with TraceDropped is enough. I do not treat it as an error, since some ids may well be without an action on purpose.

OpenBrandPage has the same weakness outside the menu switch. An address that is invalid or not http or https returns silently, the test variable suppresses the opening silently, and the bool from QDesktopServices::openUrl is discarded. A player button calls this function, and since it returns void the caller learns nothing either. I give each of the three outcomes its own text. I leave the address itself out, because the reason is what the reader needs.

ID_LIST_UP and ID_LIST_DOWN also ignore a BOOL, from SelectPrev and SelectNext. I leave those alone: their declarations do not say what the value means, and a guessed reason in a trace is worse than none. Some comments do need attention, though. Those saying that the blocked commands and the stopped reset do nothing, and that no call is made at the last zoom step, have to mention the trace now.

A test should pin down behaviour first and text second. With the hint shown, the video box commands must still leave the view and the playback state unchanged. Big at 2.0 must keep 2.0, Big at 1.0 must give 1.5, and a reset while stopped must keep the brightness and speed. If the trace output can be captured in tests, which I still have to check, one case per reason is worthwhile, along with a check that a zoom step which acts writes no dropped line.

@@ -22,6 +22,22 @@
 // The category menu's commands, taken as one range of ids from continuous to archive;
 // OnMenuCommand's default case sends them to OnCategory.
 bool IsCategoryTab(UINT id) { return id >= ID_BOX_LIST_CONTINUOUS && id <= ID_BOX_LIST_ARCHIVE; }
+
+// The reasons for dropping a command that several commands share.
+constexpr const char16_t* kHintShown = u"the hint is shown instead of the list";
+constexpr const char16_t* kStopped = u"playback is stopped";
+
+// A command that ends without acting leaves its id and the reason in the trace; OnCommand's
+// "BTN CLICK" line alone only tells that the command arrived.
+void TraceDropped(UINT id, const char16_t* reason) {
+    DebugTrace(CString::Formatted(u"CMD DROPPED : %d, ", id) + reason);
+}
+
+// A zoom command that acts leaves the size before and after it, in percent.
+void TraceZoom(UINT id, float before, float after) {
+    DebugTrace(CString::Formatted(u"CMD ZOOM : %d, %d -> %d percent", id, static_cast<int>(before * 100.0f),
+                                  static_cast<int>(after * 100.0f)));
+}
 
 }  // namespace
 
@@ -152,22 +168,31 @@
             break;
         case ID_BOX_CONTEXT_PLAY:
             // With the hint shown there is no list to act on, so the video box's context commands
-            // do nothing.
-            if (m_list.IsHintShown()) break;
+            // only trace that they were dropped.
+            if (m_list.IsHintShown()) {
+                TraceDropped(id, kHintShown);
+                break;
+            }
             m_wndMain.HideControlBox();
             // Only a paused recording resumes; any other state is sent to pause.
             if (m_video.GetState() == STATE_PAUSE) VideoPlay(FALSE);
             else VideoPause();
             break;
         case ID_BOX_CONTEXT_FULLSCR:
-            if (m_list.IsHintShown()) break;
+            if (m_list.IsHintShown()) {
+                TraceDropped(id, kHintShown);
+                break;
+            }
             m_wndMain.HideControlBox();
             ToggleExpand();
             SetCurrentTimeText();
             UpdateStateTexts();
             break;
         case ID_BOX_CONTEXT_FULLWIN:
-            if (m_list.IsHintShown()) break;
+            if (m_list.IsHintShown()) {
+                TraceDropped(id, kHintShown);
+                break;
+            }
             // The expanded view is left first and the mode set to 0, so ToggleMaximize then
             // maximizes: mode 2 becomes 0, then 1.
             if (m_nViewMode == 2) {
@@ -179,16 +204,26 @@
             break;
         case ID_BOX_CONTEXT_BIG:
         case ID_BOX_CONTEXT_SMALL:
-            if (m_list.IsHintShown()) break;
+            if (m_list.IsHintShown()) {
+                TraceDropped(id, kHintShown);
+                break;
+            }
             m_wndMain.HideControlBox();
             if (m_video.GetState() != STATE_STOP) {
                 const float z = m_video.GetVideoViewSize();
                 // The zoom steps along 0.5, 1.0, 1.5, 2.0. From 1.0, Big gives 1.5; from 2.0 it
-                // gives 2.0 again and no call is made; a size off the ladder goes to 2.0 on Big
+                // gives 2.0 again and is only traced; a size off the ladder goes to 2.0 on Big
                 // and 0.5 on Small.
                 const float next = id == ID_BOX_CONTEXT_BIG ? (z == 0.5f ? 1.0f : z == 1.0f ? 1.5f : 2.0f)
                                                             : (z == 2.0f ? 1.5f : z == 1.5f ? 1.0f : 0.5f);
-                if (next != z) m_video.SetVideoViewSize(next);
+                if (next != z) {
+                    m_video.SetVideoViewSize(next);
+                    TraceZoom(id, z, m_video.GetVideoViewSize());
+                } else {
+                    TraceDropped(id, u"the zoom is at its last step");
+                }
+            } else {
+                TraceDropped(id, kStopped);
             }
             break;
         case ID_BOX_SETTING_PLAY:
@@ -206,12 +241,17 @@
                     // The playing name is read before VideoSTOP and marked again after it, so
                     // VideoPlay opens that same recording in the new view.
                     VideoSTOP();
-                    m_list.MarkPlaying(playing);
+                    if (!m_list.MarkPlaying(playing)) {
+                        DebugTrace(CString::Formatted(u"CMD PLAYTYPE : %d, the playing recording is not listed", id));
+                    }
                     VideoPlay(FALSE);
                 } else {
                     m_wndSub.Invalidate();   // the hint of the single view comes or goes
                     UpdateStateTexts();
                 }
+            } else {
+                TraceDropped(id, m_bDualAvailable ? u"the dual view's item is disabled"
+                                                  : u"no dual view is available");
             }
             break;
         case ID_BOX_SETTING_MIRROR_REAR:
@@ -230,18 +270,28 @@
         case SCRSIZE_03:
         case SCRSIZE_04:
             if (m_video.GetState() != STATE_STOP) {
+                const float before = m_video.GetVideoViewSize();
                 // Indexed by id - SCRSIZE_00, so the five ids must be consecutive; SCRSIZE_00 and
                 // SCRSIZE_02 both give 1.0, SCRSIZE_03 gives 1.5.
                 static constexpr float zoom[] = {1.0f, 0.5f, 1.0f, 1.5f, 2.0f};
                 m_video.SetVideoViewSize(zoom[id - SCRSIZE_00]);
+                TraceZoom(id, before, m_video.GetVideoViewSize());
+            } else {
+                TraceDropped(id, kStopped);
             }
             break;
         case ID_BOX_SCRSETTING_INIT:
             // Brightness and speed are reset only while something is open; when stopped the
-            // command does nothing.
+            // command is only traced.
             if (m_video.GetState() != STATE_STOP) {
+                // The values about to be lost; the speed in percent.
+                DebugTrace(CString::Formatted(u"CMD RESET : %d, brightness was %d, speed was %d percent", id,
+                                              m_video.GetBrightness(),
+                                              static_cast<int>(m_video.GetVideoSpeed() * 100.0f)));
                 m_video.SetBrightness(50);
                 m_video.SetVideoSpeed(1.0f);
+            } else {
+                TraceDropped(id, kStopped);
             }
             break;
         case ID_LIST_UP: m_list.SelectPrev(); break;
@@ -253,7 +303,9 @@
             m_list.SetFocus();
             break;
         default:
+            // An id that neither a case above nor the category range takes is only traced.
             if (IsCategoryTab(id)) OnCategory(id);
+            else TraceDropped(id, u"no action belongs to this id");
             break;
     }
 }
@@ -289,7 +341,17 @@
 void CCorvaneDlg::OpenBrandPage() {
     // The brand's own page; only web addresses are opened.
     const QUrl url(LoadImageDllString(IDS_BRAND_WEB_ADDRESS).ToQString().trimmed());
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) return;
+    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) {
+        DebugTrace(CString(u"BRAND PAGE : not opened, the address is not a web address"));
+        return;
+    }
     // While the CORVANE_TEST variable is set, to any value, the page is checked but not opened.
-    if (!std::getenv("CORVANE_TEST")) QDesktopServices::openUrl(url);
-}
+    if (std::getenv("CORVANE_TEST")) {
+        DebugTrace(CString(u"BRAND PAGE : not opened, only checked in a test"));
+        return;
+    }
+    // openUrl tells whether the desktop took the address.
+    if (!QDesktopServices::openUrl(url)) {
+        DebugTrace(CString(u"BRAND PAGE : not opened, the desktop did not take the address"));
+    }
+}
